parseZone spells out the size of a TZif data block twice, once for the 32-bit block it skips and once for the 64-bit or version 1 block it reads. Both sums index a bare six-element array by number, so a slip in either one is hard to spot. State the layout once, with named counts, and keep every parsing result as it is.

parseZone works out the length of a TZif data block in two places. For a version 2 or later file, v1 is the length of the 32-bit block to be skipped. After that, need is the length of the block that is actually parsed. The two expressions are the same formula. With timeSize at 4, timecnt * (timeSize + 1) is the 5 bytes per transition in v1, and timeSize + 4 is its 8 bytes per leap-second record. The v1 sum simply has the width already folded in, which hides that the two sums must agree.

The second awkwardness is the array c. Its meaning lives in one trailing comment, and the sums then use c[3], c[4], c[5], c[2], c[1] and c[0]. Swapping two indices would still compile. In v1 it would move the position where the second header is expected, so a good file would most likely be rejected; in need it would distort the bounds check. I want the counts to have names and the formula to exist once, so I give them a small struct, ZoneCounts, whose dataSize takes the time width as its argument. A helper taking the array and a width would remove the repeated sum but leave the numeric indices, so I prefer the struct.

The counts lambda can then return an optional ZoneCounts instead of filling an output array and returning a bool, which matches how parseZone itself reports failure. The members are declared in the order the header stores them, so building the struct from indices 0 to 5 is the single spot where position matters. The members are std::size_t, so the products are computed in that type without a cast at each use. The position at can also advance step by step: past the first data block, then past the second header, instead of being rebuilt from 44 + v1 + 44.

Take a version 2 file whose first header has timecnt 2, typecnt 2, charcnt 8 and zeros elsewhere. Today v1 is 10 + 12 + 8 = 30, the second header is read at 74 and at becomes 118. With dataSize(4) the size is again 30, at moves from 44 to 74 for the header check and then to 118. If the second header holds the same counts, need is 18 + 12 + 8 = 38 both today and through dataSize(8). A version 1 file skips the branch, keeps at at 44 and uses width 4, as it does now.

The failure cases stay put: a missing magic or a short header at either position still gives nullopt, and the check on typecnt and the remaining size is untouched. Because timecnt, typecnt and need keep their names and types, the rest of parseZone should need no change. The existing offset checks for Shanghai, New York and Kolkata exercise the parser through real zone files. A useful extra test would pass utcOffsetSeconds a zoneinfoDir holding small handmade files: one of version 1, and one of version 2 with a nonzero leapcnt, since the leap-second records are the term whose width is easiest to get wrong.

@@ -22,6 +22,16 @@
   std::string footer;                // POSIX TZ rule, may be empty
 };
 
+// The counts of a TZif header, in file order.
+struct ZoneCounts {
+  std::size_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
+
+  // The size of the data block after the header, its times `timeSize` bytes wide.
+  std::size_t dataSize(std::size_t timeSize) const {
+    return timecnt * (timeSize + 1) + typecnt * 6 + charcnt + leapcnt * (timeSize + 4) + isstdcnt + isutcnt;
+  }
+};
+
 uint32_t be32(const std::string& b, std::size_t at) {
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
          uint32_t(uint8_t(b[at + 3]));
@@ -33,23 +43,24 @@
 
 // Parses a TZif file, preferring its 64-bit (version 2+) block.
 std::optional<ZoneData> parseZone(const std::string& b) {
-  auto counts = [&](std::size_t at, uint32_t (&c)[6]) {
-    if (b.size() < at + 44 || b.compare(at, 4, "TZif") != 0) return false;
-    for (int i = 0; i < 6; ++i) c[i] = be32(b, at + 20 + 4 * i);
-    return true;
+  auto counts = [&](std::size_t at) -> std::optional<ZoneCounts> {
+    if (b.size() < at + 44 || b.compare(at, 4, "TZif") != 0) return std::nullopt;
+    auto count = [&](std::size_t i) { return std::size_t(be32(b, at + 20 + 4 * i)); };
+    return ZoneCounts{count(0), count(1), count(2), count(3), count(4), count(5)};
   };
-  uint32_t c[6];  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-  if (!counts(0, c)) return std::nullopt;
+  auto c = counts(0);
+  if (!c) return std::nullopt;
   std::size_t at = 44;
   std::size_t timeSize = 4;
   if (b[4] >= '2') {
-    const std::size_t v1 = std::size_t(c[3]) * 5 + std::size_t(c[4]) * 6 + c[5] + std::size_t(c[2]) * 8 + c[1] + c[0];
-    if (!counts(44 + v1, c)) return std::nullopt;
-    at = 44 + v1 + 44;
+    at += c->dataSize(timeSize);
+    c = counts(at);
+    if (!c) return std::nullopt;
+    at += 44;
     timeSize = 8;
   }
-  const std::size_t timecnt = c[3], typecnt = c[4];
-  const std::size_t need = timecnt * (timeSize + 1) + typecnt * 6 + c[5] + std::size_t(c[2]) * (timeSize + 4) + c[1] + c[0];
+  const std::size_t timecnt = c->timecnt, typecnt = c->typecnt;
+  const std::size_t need = c->dataSize(timeSize);
   if (typecnt == 0 || b.size() < at + need) return std::nullopt;
   ZoneData z;
   for (std::size_t i = 0; i < timecnt; ++i) {
